The benchmarks time saving a construction row with its two whole matrices among 2000 rows, but nothing times loading such a row back from that catalogue. Loading is what a designer waits for when a construction is opened, so a slowdown there would go unnoticed. Please add a load benchmark against the same 2000-row catalogue, reported in milliseconds. Its rounds should visit different rows, so that it does not mostly measure data already in memory. A failed load should skip the benchmark with its message. The save benchmark must keep its name, its iteration count and the work it times.

The only timed work against a filled catalogue is the save loop in BM_SaveRowWithTwoMatricesAmong2000. It writes one entry of row.NewKerdos, then calls UpdateConstructionRow for ID 1000. The opposite direction, LoadConstructionRow, has no timing here, although opening a construction depends on it. The row is large: each of the two series matrices is a 24,000-character text, so the row carries about 48,000 characters before its drawing is counted. The load has to fetch those characters from an encrypted database file, and the codec benchmarks, which work on strings in memory, say nothing about that cost.

The awkward part is the preparation. The save benchmark makes its own temporary folder, prepares the data folder, opens the database and inserts 2000 rows, and any failure on the way ends in state.SkipWithError followed by a plain return. A second benchmark needs exactly the same catalogue, otherwise the two figures cannot be compared. Copying the preparation would give two versions that can drift apart, for instance in the number of rows or in the texts they carry.

One way to share it is a helper that returns the open database. That helper would have to hand back the temporary folder as well, because the database file lives inside it, and each plain return would need some failure value that the callers test again. It is simpler to keep the present function body where it is and make it the shared part: it takes the state and a callable, prepares everything, and then times the callable. The early returns stay valid as they stand, and the folder and the database outlive the loop because they remain locals of the same function.

I make the callable a template parameter rather than a std::function, so the compiler can inline each round and no type-erased call sits inside the timed loop. The callable receives the database, the ID of the last row added and the prepared ConstructionRow, and it returns a Status. The shared loop turns a failed Status into SkipWithError with its message, which is what the save loop does today with the result of UpdateConstructionRow.

The save benchmark must not change in substance. Its lambda keeps the edits counter by reference, writes the same entry and saves the same ID. In round 0 it writes figure 0 for company 1, series 1, and in round 57 it writes figure 57 for company 58, series 18, under the present lines and under the new ones alike. The name, the unit and the 50 iterations stay, so older figures for this benchmark can still be compared with new ones.

For the load, the choice of row matters. If each round read ID 1000, the first round would fetch its pages from the file and the later rounds would probably find them in the page cache of the database engine, already decrypted. That figure would flatter the load. Someone who opens one construction after another reads a different row each time, so the benchmark should do the same. Walking the IDs in order is also less suitable, because neighbouring rows lie next to each other in the file and read-ahead would help. A stride of 773 avoids both effects.

The number 773 is prime and does not divide 2000, so loads * 773 % CatalogueRows goes through all 2000 offsets before it repeats one. If the last inserted ID is 2000, the first four rounds load IDs 2000, 1227, 454 and 1681. Under the present lines there is no load round at all, and the only ID ever touched by a timed round is 1000.

I take the IDs from db->lastInsertId() instead of assuming that they run from 1 to 2000. PrepareDataFolder puts example constructions into a new main database unless it is told to leave them out, so the inserted rows may start after those. The inserts run one after another in a single transaction, so their IDs should be consecutive, and counting back from the last one stays within the full-size rows. This relies on the ID column being the row ID that the engine reports, which is probably so. If it is not, LoadConstructionRow returns an error for a missing row and the benchmark is skipped with that message, so it cannot report a meaningless figure.

The count of 2000 is now needed in two places, the filling loop and the offset calculation, so it becomes the constant CatalogueRows. The load also needs a fixed iteration count. Without one, the benchmark library calls the function repeatedly while it searches for a suitable count, and every call would fill the whole catalogue again. I choose 200 rounds, which load 200 different rows and keep the largest product, 199 * 773, far inside the range of int.

There is no separate test to write, since this is benchmark code, but a run should confirm two things. Both catalogue benchmarks have to finish without a skip message, and the save should stay close to its earlier figure on the same machine. The loaded text goes through benchmark::DoNotOptimize, as the results of the other benchmarks do, so the compiler cannot treat it as unused. The comment at the top of the file mentions only saving a row, so it has to mention loading as well.

@@ -1,6 +1,6 @@
-// Packing and unpacking the stored texts of a construction, and saving a
-// construction row with its two whole matrices into a catalogue of realistic
-// size.
+// Packing and unpacking the stored texts of a construction, and saving and
+// loading a construction row with its two whole matrices in a catalogue of
+// realistic size.
 
 #include "shell/data_folder.h"
 #include "stored_construction/construction_row.h"
@@ -12,6 +12,9 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+// The rows added to the catalogue that the save and load benchmarks work in.
+constexpr int CatalogueRows = 2000;
+
 // Each entry gets its own figure, (company × 7 + series) % 500 − 100.25: company 57, series 23
 // gives 422 − 100.25 = 321.75.
 QString filledMatrix() {
@@ -120,9 +123,12 @@
 }
 BENCHMARK(BM_DrawingStringRead)->Unit(benchmark::kMicrosecond);
 
+// Fills a catalogue with CatalogueRows full-size rows, then times round(db, lastId, row): lastId is
+// the ID of the last row added, row holds the texts the rows were filled with, and the Status
+// returned tells whether the round succeeded.
 // Unlike the shared folder, this data folder is prepared here, and any failure skips the benchmark
 // with its message instead of aborting.
-static void BM_SaveRowWithTwoMatricesAmong2000(benchmark::State& state) {
+template <class Round> static void timeInCatalogue(benchmark::State& state, Round round) {
     QTemporaryDir folder;
     const QString dataPath = folder.path() + QStringLiteral("/dataloc");
     const QString password = QStringLiteral("bench-key");
@@ -157,7 +163,7 @@
             return;
         }
         // i % 21 spreads the rows over categories 0 to 20.
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < CatalogueRows; ++i) {
             const auto inserted =
                 db->execute(QStringLiteral("INSERT INTO Kufomata (Katigoria, Perigrafi, "
                                            "MinMaxKuf, fores, Korbel, NewKerdos, Ergatora, "
@@ -174,16 +180,43 @@
             return;
         }
     }
-    const int id = 1000;
+    // The rows were added one after another, so they hold the CatalogueRows IDs up to this one.
+    const int lastId = static_cast<int>(db->lastInsertId());
+    for (auto _ : state) {
+        // The first failed round skips the benchmark.
+        if (const Status done = round(*db, lastId, row); !done) {
+            state.SkipWithError(done.errorMessage().toStdString().c_str());
+            return;
+        }
+    }
+}
+
+static void BM_SaveRowWithTwoMatricesAmong2000(benchmark::State& state) {
     int edits = 0;
-    for (auto _ : state) {
+    timeInCatalogue(state, [&edits](const Database& db, int, ConstructionRow& row) {
         (void)WriteSeriesEntry(row.NewKerdos, 1 + edits % 100, 1 + edits % 40, edits % 900);
         ++edits;
-        // Each round saves the row with ID 1000 and skips the benchmark on the first failed save.
-        if (auto saved = UpdateConstructionRow(*db, id, row); !saved) {
-            state.SkipWithError(saved.errorMessage().toStdString().c_str());
-            return;
-        }
-    }
+        // Each round saves the row with ID 1000.
+        return UpdateConstructionRow(db, 1000, row);
+    });
 }
 BENCHMARK(BM_SaveRowWithTwoMatricesAmong2000)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// Each round loads another row, as opening one construction after another does; the same row again
+// would mostly measure pages already in memory. The iterations are fixed because every call of the
+// benchmark fills the catalogue anew.
+static void BM_LoadRowWithTwoMatricesAmong2000(benchmark::State& state) {
+    int loads = 0;
+    const auto load = [&loads](const Database& db, int lastId, const ConstructionRow&) -> Status {
+        // 773 shares no factor with 2000, so no row comes twice within 2000 rounds.
+        const int id = lastId - loads * 773 % CatalogueRows;
+        ++loads;
+        const auto loaded = LoadConstructionRow(db, id);
+        if (!loaded)
+            return loaded.error();
+        benchmark::DoNotOptimize(loaded->NewKerdos.constData());
+        return Status();
+    };
+    timeInCatalogue(state, load);
+}
+BENCHMARK(BM_LoadRowWithTwoMatricesAmong2000)->Unit(benchmark::kMillisecond)->Iterations(200);
